The tests for typing in the open table of the multi-column drop-down need to be stricter. The case-sensitive check passes even if the option is ignored, because the small b is typed while the entry still holds A, and no item begins with "Ab" in any case. That test also leaves some behaviour unchecked: the grid row after each key, a search by a lookup column other than the first, and whether Enter keeps a searched item and Escape drops it. FindLookup needs a case-sensitive check too. Please cover these cases, so that a broken search no longer passes.

The last part of SearchInTheOpenTable sets CaseSensitive to true, sends u'b' to the open table and expects ItemIndex() to stay 0. Its comment explains that Berry and Beet begin with a capital B, so the small letter finds nothing. That is right about the texts, but it overlooks what the table has already collected in its entry.

The step just before is {u'A', 0, "A"}, and the loop checks that LookupEntry() is "A" after it. Typing b therefore extends the entry to "Ab" and does not start a new one. None of Apple, Berry and Beet begins with "Ab", whether case counts or not. A table search that ignored CaseSensitive would find nothing either, the item would stay 0, and the check would still pass.

The existing steps already show the way out. When X turns "BE" into "BEX", nothing matches, the entry becomes empty and the item stays where it is. The first b must do the same to "Ab", so a second b is searched on its own. With CaseSensitive on, "b" matches nothing and the item stays 0. If the option were ignored, the same key would find Berry and give item 1, so the second b is the key that exposes the fault.

A search that finds nothing is weak evidence by itself, because a table that had stopped searching would look the same. I therefore continue with a capital B, which must give item 1 with the entry "B", then a small e, which keeps item 1 with "Be", and finally a capital E. The last key makes "BeE", which no item begins with as written, so the entry is emptied again. That sequence pins both the finding and the refusing under the option.

The grid row has a similar problem. The test compares Grid()->Row() once, at the end, when the item is 0 and the row is 1. Row 1 is also where the grid stands when the list opens with nothing chosen, so a grid that never moved would pass. Comparing the row with the item plus one after each key fixes this, since B must then bring the grid to row 2. The one is added because row 0 is the heading.

With three comparisons per key and several tests that need them, the loop belongs in the fixture. Search takes a list of TSearchStep values, sends each key through TableChar and compares the item, the entry and the row. The local Step struct and its loop then have no purpose, and the four original steps go through the helper with the same expected values. Copying the loop into each test would work too, but the copies could easily drift apart.

The lookup column also needs a case of its own. Item texts that differ in both columns are necessary for that, and Fill accepts a single text per item. I prefer a second helper, FillPairs, to a changed Fill, because the tests that use Fill keep their short calls. FillPairs takes a name and a note per item, together with the number of the lookup column.

The order inside FillPairs matters. SetLookupColumn in the control does no more than store the number, so the lookup texts are probably collected later, in EndUpdate or when the list opens. Setting the column before EndUpdate is right in both cases. Setting it afterwards could leave the search working on the texts of the first column, and the test would then fail for a reason that has nothing to do with the search.

For the data I choose the notes red, blue and Brown beside Apple, Berry and Beet, with lookup column 1. Ignoring case, B finds blue, which is item 1, and R makes "BR" and moves on to Brown, which is item 2. The first A makes "BRA" and empties the entry. The second A stands alone and must still find nothing, although Apple begins with it, because Apple is in the first column. The edit then shows Brown.

The same rows serve a case-sensitive search. A capital B must now pass over blue and choose Brown, item 2, straight away. A small b makes "Bb" and empties the entry, and another small b finds blue, item 1. Here the option changes which item is chosen, and not merely whether one is found. The two tests together show the same key B giving item 1 without the option and item 2 with it.

What happens to a searched item when the list closes deserves a check as well. A search could choose the item without preparing what Escape gives back, or could leave the grid behind so that Enter takes another row. The new test starts at Apple and types b, e, e, which leads through Berry to Beet. Enter must then leave item 2 with the text Beet, and Escape must return to item 0 with the text Apple.

I run the two closing keys as cases on a fresh form each, by calling TearDown and SetUp at the start of the loop body. Whether the entry survives closing and reopening the list is a separate question that this test should not depend on. With a new edit each time, "b" is certain to be the start of the entry, and the items of one case cannot pile up on those of the other.

FindLookup is checked with "AL" finding alpha at index 1, which covers the search that ignores case. Its declaration says that CaseSensitive decides, so with the option on, "AL" must give -1 and "al" must still give 1. I set the option back to false immediately afterwards, because the rest of that test goes on to choose items and should run under the same settings as before.

The expectations follow from the documented meaning of CaseSensitive and from the behaviour that the present steps already check, so I expect them to hold for the control as it is. The least certain one is the row after each key, which assumes that the grid follows a search in the way it follows the chosen item elsewhere. If that check failed, it would point to a real disagreement between table and edit. Besides the helpers, the file needs the utility header for std::pair and an opening comment that mentions the lookup column and case.

@@ -1,6 +1,7 @@
 // The multi-column drop-down: stepping, the pop-up's height and column
-// widths, the search in the open table, auto-sized columns, and items with
-// fewer texts than columns.
+// widths, the search in the open table (by the lookup column, with and
+// without regard to case), auto-sized columns, and items with fewer texts
+// than columns.
 
 #include "dropdown_test_util.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace dropdowntest;
 
@@ -61,6 +63,36 @@
         for (const char *t : lookups)
             Edit->Items()->AddTexts({QString::fromUtf8(t), QStringLiteral("n")});
         Edit->EndUpdate();
+    }
+
+    // Like Fill, but with both texts of each item given, and with the column that the lookup goes
+    // by. That column is set before EndUpdate, so that the lookup texts are taken from it.
+    void FillPairs(std::initializer_list<std::pair<const char *, const char *>> rows, int lookupColumn)
+    {
+        Edit->Columns()->Add()->SetHeader(QStringLiteral("Name"));
+        Edit->Columns()->Add()->SetHeader(QStringLiteral("Note"));
+        for (const auto &[name, note] : rows)
+            Edit->Items()->AddTexts({QString::fromUtf8(name), QString::fromUtf8(note)});
+        Edit->SetLookupColumn(lookupColumn);
+        Edit->EndUpdate();
+    }
+    // One key typed into the open table, with the item and the entry expected after it.
+    struct TSearchStep
+    {
+        char16_t Key;
+        int Item;
+        const char *Entry;
+    };
+    // Types the keys one after the other. The grid's current row must follow the item each time;
+    // row 0 is the heading.
+    void Search(std::initializer_list<TSearchStep> steps)
+    {
+        for (const TSearchStep &s : steps) {
+            Edit->TableChar(QChar(s.Key));
+            EXPECT_EQ(Edit->ItemIndex(), s.Item) << char(s.Key);
+            EXPECT_EQ(Edit->LookupEntry(), QString::fromLatin1(s.Entry)) << char(s.Key);
+            EXPECT_EQ(Edit->Grid()->Row(), s.Item + 1) << char(s.Key);
+        }
     }
 
     TStillClock Clock;
@@ -137,28 +169,38 @@
 {
     Fill({"Apple", "Berry", "Beet"});
     Edit->ShowDropDown();
-    struct Step
-    {
-        char16_t Key;
-        int Item;
-        const char *Entry;
-    };
     // B finds Berry, and BE stays on it although Beet fits too, because the first match wins. No
     // text begins with BEX, so the entry is emptied while the item stays, and A then starts a new
     // entry.
-    const Step steps[] = {{u'B', 1, "B"}, {u'E', 1, "BE"}, {u'X', 1, ""}, {u'A', 0, "A"}};
-    for (const Step &s : steps) {
-        Edit->TableChar(QChar(s.Key));
-        EXPECT_EQ(Edit->ItemIndex(), s.Item) << char(s.Key);
-        EXPECT_EQ(Edit->LookupEntry(), QString::fromLatin1(s.Entry)) << char(s.Key);
-    }
+    Search({{u'B', 1, "B"}, {u'E', 1, "BE"}, {u'X', 1, ""}, {u'A', 0, "A"}});
     EXPECT_EQ(Edit->RawText(), QStringLiteral("Apple"));
     EXPECT_EQ(Edit->Grid()->Row(), 1);
     Edit->CaseSensitive = true;
-    // Berry and Beet begin with a capital B, so the small letter finds nothing and Apple stays
-    // chosen.
-    Edit->TableChar(QChar(u'b'));
-    EXPECT_EQ(Edit->ItemIndex(), 0) << "case-sensitive: no item begins with b";
+    // The first b only makes "Ab", which fits nothing in any case, and so empties the entry. The
+    // second b is searched alone: Berry and Beet begin with a capital B, so Apple stays chosen.
+    Search({{u'b', 0, ""}, {u'b', 0, ""}});
+    // Written as in the item, the letters do find Berry, until the capital E fits no more.
+    Search({{u'B', 1, "B"}, {u'e', 1, "Be"}, {u'E', 1, ""}});
+}
+
+TEST_F(MultiColumn, SearchGoesByTheLookupColumn)
+{
+    FillPairs({{"Apple", "red"}, {"Berry", "blue"}, {"Beet", "Brown"}}, 1);
+    Edit->ShowDropDown();
+    // BRA fits nothing and empties the entry. The second A is then searched alone and must not
+    // find Apple, which stands in the first column.
+    Search({{u'B', 1, "B"}, {u'R', 2, "BR"}, {u'A', 2, ""}, {u'A', 2, ""}});
+    EXPECT_EQ(Edit->RawText(), QStringLiteral("Brown"));
+}
+
+TEST_F(MultiColumn, CaseSensitiveSearchChoosesByCase)
+{
+    FillPairs({{"Apple", "red"}, {"Berry", "blue"}, {"Beet", "Brown"}}, 1);
+    Edit->CaseSensitive = true;
+    Edit->ShowDropDown();
+    // The capital passes over blue, which would be the first match without regard to case.
+    Search({{u'B', 2, "B"}, {u'b', 2, ""}, {u'b', 1, "b"}});
+    EXPECT_EQ(Edit->RawText(), QStringLiteral("blue"));
 }
 
 TEST_F(MultiColumn, TableKeysChooseAndCancel)
@@ -183,6 +225,33 @@
     EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_EQ(Edit->ItemIndex(), 2);
     EXPECT_EQ(Edit->RawText(), QStringLiteral("Beet"));
+}
+
+TEST_F(MultiColumn, EnterKeepsASearchedItemAndEscapeDropsIt)
+{
+    struct Case
+    {
+        const char *What;
+        WORD Key;
+        int Item;
+        const char *Text;
+    };
+    const Case cases[] = {{"Enter", VK_RETURN, 2, "Beet"}, {"Escape", VK_ESCAPE, 0, "Apple"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        // A new form for each key, so that every search starts with an empty entry.
+        TearDown();
+        SetUp();
+        Fill({"Apple", "Berry", "Beet"});
+        Edit->SetItemIndex(0);
+        Edit->ShowDropDown();
+        ASSERT_TRUE(Edit->DroppedDown());
+        Search({{u'b', 1, "b"}, {u'e', 1, "be"}, {u'e', 2, "bee"}});
+        Press(Edit->Grid(), c.Key);
+        EXPECT_FALSE(Edit->DroppedDown());
+        EXPECT_EQ(Edit->ItemIndex(), c.Item);
+        EXPECT_EQ(Edit->RawText(), QString::fromLatin1(c.Text));
+    }
 }
 
 TEST_F(MultiColumn, AutoSizedColumnTakesTheWidestText)
@@ -264,6 +333,11 @@
     // FindLookup needs only the beginning and ignores case, so "AL" finds "alpha"; GetItemIndex
     // above was given the whole text.
     EXPECT_EQ(Edit->FindLookup(QStringLiteral("AL"), found), 1);
+    // With CaseSensitive the beginning must be written as in the item.
+    Edit->CaseSensitive = true;
+    EXPECT_EQ(Edit->FindLookup(QStringLiteral("AL"), found), -1);
+    EXPECT_EQ(Edit->FindLookup(QStringLiteral("al"), found), 1);
+    Edit->CaseSensitive = false;
     Edit->SetItemIndex(0);
     // Item 0 can be chosen, but with no text in the lookup column the edit stays empty.
     EXPECT_EQ(Edit->RawText(), QString());
